The video player tests check commands by numeric position in the command variant. A failed check prints bare numbers, a seek or mute is compared without what it carries, and reordering the variant means updating constants by hand. Checks should show each command in readable form together with its position or mute value.

Please also cover cases that matter for a clean handover: commands queued before a player is replaced, commands sent after it has stopped, a frame arriving through the player's own event channel, and an error arriving that way. Existing checks must stay at least as strict.

The helper `taken()` empties a fake player's command queue and returns the `index()` of each command. The tests compare those numbers with the constants `play`, `pause`, `seek`, `set_muted` and `close`, which are 0 to 4 by hand. The comment above them admits the cost: reordering `media::PlayerCommand` means changing the constants too. Nothing in the compiler enforces that, so a forgotten constant would make a check name the wrong command.

The second weakness is that an index drops the payload. `SetMuted{true}` and `SetMuted{false}` both come out as 3, and a seek to 2 seconds and a seek to 5 seconds both come out as 2. The test that does care about payloads, `CommandsGoToTheRunningPlayerOnly`, therefore cannot use `taken()`. It repeats the same queue loop, collects whole commands and picks them apart with `std::get`.

The third weakness is what a failure looks like. If a player expected to get only a close also gets a pause first, the present output compares the lists 1, 4 and 4. With a description per command, the same failure reads "pause", "close" against "close", which needs no table to understand.

I considered giving the command structs an equality operator and a printer. They live in the player's header, though, and production code has no evident need for either. Defining operators for them from a test would also depend on argument-dependent lookup through `std::variant`, which is easy to get wrong. A function in the test that turns a command into a string gives comparison and printing at once, because strings already have both.

So `in_words` visits the variant with one overload per alternative. The match is by type, so reordering the alternatives changes nothing, and an added alternative stops the test from compiling until someone gives it a description. That is a better reminder than a comment. `taken()` keeps its name and its draining behaviour and returns `Told`, a vector of strings.

The unit of a seek needs some care. The present check compares the position with `media::Duration(2s)` exactly, so a text rounded to seconds or milliseconds could hide a small difference and would be a looser check. I print nanoseconds instead. A seek to two seconds, which is just 2 under the present `taken()`, becomes "seek 2000000000 ns". The expected value is built with `in_words(media::command::Seek{2s})`, so nobody has to count zeros.

One check stays deliberately open. In the viewer test a mute control follows play, and today only the kind of command is asserted. The first press probably mutes, but that depends on the viewer's starting state, which I would have to check before pinning it down. I assert that there are two commands, that the first is "play" and that the second starts with "set_muted ", which is as strict as the present comparison.

Sending commands also deserves a short form, since several tests now need it. The fixture gets `pause()`, `seek_to()` and `set_muted()`, which use the same `run_chat_actions` call that the local lambda `send` uses now. They return the task, so the existing checks that `units()` is 0 carry over. With them, the command test can send both mute values and two different seeks. It expects five commands, because the pause sent before any player started must not be kept for the next one.

Replacement is tested today only with an empty queue. The more interesting case is a player that still has a pause and a seek waiting when another video starts. The command channel is an unbounded queue and dropping the handle sends a close, so the old player should see "pause", the seek, then "close", in that order. A mute sent afterwards must reach only the second player. This pins down that handover neither discards earlier commands nor leaks later ones.

The opposite end is a command sent after the player is gone. With `app.video_player` reset, a pause should still give a task with no units, and the old queue should hold only its close. I then start another player and check that it has an empty queue, so the late commands have not been held back for it. This is close to the check for commands before the first start, but it covers the state after a player has existed.

Frame counting is currently exercised by handing `viewer_video` messages to the update directly. The path through the player's own channel deserves its own check, because there the event is first collected by a task and only later applied. I set the count to 2 and send an opening, one frame and an end. The count must still be 2 after `run`, because collecting a frame does not mean the interface has received it. Applying the three messages should leave 2, then 1, then 1. I include the end so that the channel closes after a normal playback.

The error case follows the same route. An `Error` event should give one message, and the player should stay until that message is applied. After that it should be gone, with a close as its only command. The existing table of leaving cases injects a `failed` event by hand, so it says nothing about whether an error sent by the player becomes one. I expect the event task to map it that way, and this test holds it to that. I leave the resulting picture state unasserted, because that belongs to the viewer rather than to the player.

In that table of leaving cases I also tighten the end of each round. Besides the single close, exactly one player must have been started, and its command channel must be closed. `closed()` requires that every sender has gone and nothing is waiting, so it is asserted after the queue has been drained. Asking earlier would give false simply because the close was still in the queue.

The rest is small. The 2 by 2 test picture is now needed twice, so it moves into `frame_at`, which takes the time of the frame and keeps the explanation of the 16 bytes. The file uses `std::chrono` already and will use `std::visit`, so I include `<chrono>` and `<variant>` directly. No production behaviour changes, and every new expectation concerns commands, counts or the presence of a player, without any wait on real time.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/core.hpp"
@@ -22,6 +24,27 @@
 using namespace testing;
 using namespace std::chrono_literals;
 using Event = chat::ViewerVideoEvent;
+
+// A command as the tests name it, together with what it carries. Commands have no comparison of
+// their own, and words also read well when a check fails.
+std::string in_words(const media::PlayerCommand& command) {
+  struct Words {
+    std::string operator()(const media::command::Play&) const { return "play"; }
+    std::string operator()(const media::command::Pause&) const { return "pause"; }
+    std::string operator()(const media::command::Seek& c) const {
+      // In nanoseconds, so that two positions close to each other do not read the same.
+      const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(c.position);
+      return "seek " + std::to_string(at.count()) + " ns";
+    }
+    std::string operator()(const media::command::SetMuted& c) const {
+      return c.muted ? "set_muted true" : "set_muted false";
+    }
+    std::string operator()(const media::command::Close&) const { return "close"; }
+  };
+  return std::visit(Words{}, command);
+}
+// What a player was told, one entry per command.
+using Told = std::vector<std::string>;
 
 // One player the core started: the commands it got, its frame counter and
 // the sender of its events.
@@ -34,12 +57,12 @@
   // Optional so that a test can reset it: dropping the sender closes the event channel.
   std::optional<plat::rt::Sender<media::PlayerEvent>> events;
 
-  // The commands waiting, by their index in the command variant.
-  std::vector<std::size_t> taken() {
+  // The commands waiting, in words and in the order they were sent.
+  Told taken() {
     // The deadline is the current time, so the loop takes what is queued and stops without
     // waiting. It also empties the queue: a second call shows only newer commands.
-    std::vector<std::size_t> out;
-    while (auto c = commands->next(std::chrono::steady_clock::now())) out.push_back(c->index());
+    Told out;
+    while (auto c = commands->next(std::chrono::steady_clock::now())) out.push_back(in_words(*c));
     return out;
   }
 };
@@ -50,9 +73,10 @@
   return m;
 }
 
-// Positions of the alternatives in media::PlayerCommand, compared with index(). Reordering that
-// variant means changing these too.
-constexpr std::size_t play = 0, pause = 1, seek = 2, set_muted = 3, close = 4;
+// One picture as a player sends it. The image is 2 by 2 pixels at four bytes each, hence 16 bytes.
+media::player_event::Frame frame_at(media::Duration pts) {
+  return {themes::make_image_handle(2, 2, std::vector<std::uint8_t>(16)), 2, 2, pts};
+}
 
 // Puts a fake in place of the real player start. Each start appends to players, so players[0] is
 // the first one started and the size tells how many starts there were.
@@ -103,6 +127,21 @@
     // Goes straight to the action, without a viewer, so a test can choose any item number.
     return run_chat_actions(app, {chat::ActionTag::play_video, chat::VideoStart{item, std::move(file)}});
   }
+  // The viewer's commands, given straight to the action as start does, so no viewer is needed.
+  tk::Task<AppMessage> command(chat::VideoCommand c) {
+    return run_chat_actions(app, {chat::ActionTag::video_command, c});
+  }
+  tk::Task<AppMessage> pause() { return command(chat::VideoCommand{chat::VideoCommand::Kind::pause}); }
+  tk::Task<AppMessage> seek_to(std::chrono::seconds position) {
+    chat::VideoCommand c{chat::VideoCommand::Kind::seek};
+    c.position = position;
+    return command(c);
+  }
+  tk::Task<AppMessage> set_muted(bool muted) {
+    chat::VideoCommand c{chat::VideoCommand::Kind::set_muted};
+    c.muted = muted;
+    return command(c);
+  }
   // Hands in an event as if a player had sent it; the item may deliberately differ from the one
   // that plays.
   tk::Task<AppMessage> video(std::uint64_t item, Event::Kind kind) {
@@ -124,8 +163,7 @@
 
   // The player opens the file, shows one frame and ends; its channel closes.
   players[0]->events->try_send(media::player_event::Opened{3s, 2, 2, false});
-  // The image is 2 by 2 pixels at four bytes each, hence 16 bytes.
-  players[0]->events->try_send(media::player_event::Frame{themes::make_image_handle(2, 2, std::vector<std::uint8_t>(16)), 2, 2, 1s});
+  players[0]->events->try_send(frame_at(1s));
   players[0]->events->try_send(media::player_event::Ended{});
   // With the sender gone the channel closes, which lets the event task finish inside run.
   players[0]->events.reset();
@@ -147,8 +185,12 @@
   // The controls reach the player.
   app_update(app, chat_message({chat::MessageTag::key, control(chat::ViewerMessage::Kind::play_pause)}));
   app_update(app, chat_message({chat::MessageTag::key, control(chat::ViewerMessage::Kind::mute)}));
+  const Told told = players[0]->taken();
+  ASSERT_EQ(told.size(), 2u);
   // After the end, play_pause sends play and not pause.
-  EXPECT_EQ(players[0]->taken(), (std::vector<std::size_t>{play, set_muted}));
+  EXPECT_EQ(told[0], "play");
+  // Which way the first press goes is the viewer's matter; here it counts that it arrives.
+  EXPECT_TRUE(told[1].starts_with("set_muted ")) << told[1];
 }
 
 TEST_F(VideoPlayerGlue, ANewVideoStopsTheOneThatPlays) {
@@ -158,7 +200,7 @@
   ASSERT_EQ(players.size(), 2u);
   // The replaced player gets a single close and nothing else, while the new one starts with an
   // empty queue.
-  EXPECT_EQ(players[0]->taken(), std::vector<std::size_t>{close});
+  EXPECT_EQ(players[0]->taken(), Told{"close"});
   EXPECT_TRUE(players[0]->commands->closed()) << "its commands let go";
   ASSERT_TRUE(app.video_player);
   EXPECT_EQ(app.video_player->item, 4u);
@@ -166,26 +208,45 @@
   EXPECT_FALSE(players[1]->commands->closed());
 }
 
+TEST_F(VideoPlayerGlue, CommandsWaitingAtAReplacementStayWithTheirPlayer) {
+  sign_in();
+  start(3, "/tmp/a.mp4");
+  pause();
+  seek_to(2s);
+  start(4, "/tmp/b.mp4");
+  set_muted(true);
+  ASSERT_EQ(players.size(), 2u);
+  // The close comes behind what was already waiting, and the later mute is not for this player.
+  EXPECT_EQ(players[0]->taken(), (Told{"pause", in_words(media::command::Seek{2s}), "close"}));
+  EXPECT_TRUE(players[0]->commands->closed());
+  EXPECT_EQ(players[1]->taken(), Told{"set_muted true"});
+}
+
 TEST_F(VideoPlayerGlue, CommandsGoToTheRunningPlayerOnly) {
   sign_in();
-  using C = chat::VideoCommand;
-  auto send = [&](C c) { return run_chat_actions(app, {chat::ActionTag::video_command, c}); };
-  EXPECT_EQ(send(C{C::Kind::pause}).units(), 0u) << "no player: nothing";
+  EXPECT_EQ(pause().units(), 0u) << "no player: nothing";
   start(3, "/tmp/a.mp4");
-  EXPECT_EQ(send(C{C::Kind::pause}).units(), 0u);
-  C to{C::Kind::seek};
-  to.position = 2s;
-  send(to);
-  C muted{C::Kind::set_muted};
-  muted.muted = true;
-  send(muted);
-  std::vector<media::PlayerCommand> got;
-  while (auto c = players[0]->commands->next(std::chrono::steady_clock::now())) got.push_back(*c);
-  // Three and not four: the pause sent before the start was dropped, not kept for the next player.
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].index(), pause);
-  EXPECT_EQ(std::get<media::command::Seek>(got[1]).position, media::Duration(2s));
-  EXPECT_TRUE(std::get<media::command::SetMuted>(got[2]).muted);
+  EXPECT_EQ(pause().units(), 0u);
+  seek_to(2s);
+  set_muted(true);
+  seek_to(5s);
+  set_muted(false);
+  // Five and not six: the pause sent before the start was dropped, not kept for the next player.
+  EXPECT_EQ(players[0]->taken(), (Told{"pause", in_words(media::command::Seek{2s}), "set_muted true",
+                                       in_words(media::command::Seek{5s}), "set_muted false"}));
+}
+
+TEST_F(VideoPlayerGlue, CommandsAfterThePlayerStoppedGoNowhere) {
+  sign_in();
+  start(3, "/tmp/a.mp4");
+  app.video_player.reset();
+  EXPECT_EQ(pause().units(), 0u);
+  seek_to(2s);
+  EXPECT_EQ(players[0]->taken(), Told{"close"});
+  // Nor do they wait for the player that comes next.
+  start(4, "/tmp/b.mp4");
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[1]->taken(), Told{});
 }
 
 TEST_F(VideoPlayerGlue, OnlyFramesOfThePlayingVideoFreeTheirPlace) {
@@ -222,6 +283,27 @@
   EXPECT_EQ(frames.load(), 2u) << "a failure is no frame";
 }
 
+TEST_F(VideoPlayerGlue, AFrameFromThePlayerHoldsItsPlaceUntilItIsApplied) {
+  open_video();
+  tk::Task<AppMessage> events = file_arrives("/tmp/midia/52.mp4");
+  ASSERT_EQ(players.size(), 1u);
+  std::atomic<std::uint64_t>& frames = *players[0]->frames;
+  frames = 2;
+  players[0]->events->try_send(media::player_event::Opened{3s, 2, 2, false});
+  players[0]->events->try_send(frame_at(1s));
+  players[0]->events->try_send(media::player_event::Ended{});
+  players[0]->events.reset();
+  std::vector<AppMessage> out = run(std::move(events));
+  // The count after each message: the opening and the end are no frames.
+  const std::vector<std::uint64_t> left = {2, 1, 1};
+  ASSERT_EQ(out.size(), left.size());
+  EXPECT_EQ(frames.load(), 2u) << "collected, but not with the interface yet";
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    app_update(app, std::move(out[i]));
+    EXPECT_EQ(frames.load(), left[i]) << "message " << i;
+  }
+}
+
 TEST_F(VideoPlayerGlue, EventsWithoutAPlayerStillReachTheViewer) {
   open_video();
   file_arrives("/tmp/midia/52.mp4");
@@ -231,6 +313,20 @@
   app.video_player.reset();
   video(item, Event::Kind::frame);
   EXPECT_EQ(chat().media_viewer->media.kind, chat::ViewerMedia::Kind::video_frame);
+}
+
+TEST_F(VideoPlayerGlue, AnErrorFromThePlayerStopsIt) {
+  open_video();
+  tk::Task<AppMessage> events = file_arrives("/tmp/midia/52.mp4");
+  ASSERT_EQ(players.size(), 1u);
+  players[0]->events->try_send(media::player_event::Error{"unreadable"});
+  players[0]->events.reset();
+  std::vector<AppMessage> out = run(std::move(events));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(app.video_player) << "kept until the error is applied";
+  app_update(app, std::move(out[0]));
+  EXPECT_FALSE(app.video_player);
+  EXPECT_EQ(players[0]->taken(), Told{"close"});
 }
 
 TEST_F(VideoPlayerGlue, ThePlayerStopsOnceTheViewerLeavesItsVideo) {
@@ -259,7 +355,10 @@
     ASSERT_TRUE(app.video_player) << c.what << ": kept while shown";
     c.leave();
     EXPECT_FALSE(app.video_player) << c.what;
-    EXPECT_EQ(players[0]->taken(), std::vector<std::size_t>{close}) << c.what;
+    ASSERT_EQ(players.size(), 1u) << c.what << ": no other player started";
+    EXPECT_EQ(players[0]->taken(), Told{"close"}) << c.what;
+    // Asked after the queue is empty, since a waiting close keeps the channel open.
+    EXPECT_TRUE(players[0]->commands->closed()) << c.what;
   }
 }
 
